When a simulated discovery answer differs from what a test case expects, the test only says that two byte sequences are unequal. The expected payload is one run of hex, so whoever reads the failure has to count offsets to learn whether the address, its padding, the port or a flag is wrong. A failing case should name the answer field that differs and show the expected and received values in the hex notation of the case table. Wrong answer codes and surplus bytes should be reported as such too. The byte-for-byte comparison of the whole answer must stay.

The test reads one answer from the simulator and makes a single statement about it: `answer.raw` equals a `Frame` built from `expectedCode` and the bytes of `payloadHex`. That statement is strict, and I want to keep it. Its weakness is the failure output. GoogleTest prints both byte vectors element by element, and nothing in that output knows where the address ends or which byte is the relay flag.

The knowledge is lost in the table. `payloadHex` is written as adjacent string literals, roughly one per field, but the compiler joins them into one string. The layout that a reader sees in the source, with a length word, a padded text, a port and two single bytes, no longer exists when the test runs. So the cause is the shape of the expected data and not the comparison itself.

I therefore make each case carry a list of named fields in wire order, each with its own hex. The test can then walk the list, take as many hex digits from the received payload as the field has, and compare the two. The field's name goes into the failure message. Padding becomes a field of its own, because a padding mistake is easy to make in this format and should not appear as a wrong address.

The code itself suggests another way, which is to build the expected payload from typed values with `PutText` and `PutLe16`. I decide against it for the table. The literal hex is what makes these cases a check of the bytes, whereas a length word or padding computed by `PutText` would hide a mistake shared by that helper and the simulator. Splitting the existing hex at the field boundaries keeps every expected byte written out by hand.

The comparison should also speak the table's language. If I compare byte vectors per field, GoogleTest prints character escapes and decimal numbers. If I compare hex text, a failure shows the same digits that stand in the table. `PortHex` already contains the loop that turns bytes into lower-case hex, so I move that loop into a general `HexText` and let `PortHex` call it with the two bytes from `PutLe16`. The table's hex is lower-case as well, so the texts are directly comparable.

Take the unaligned case, which configures port 4660 and expects `3412`. Suppose the simulator wrote the port high byte first. Under the present lines the only failure is that two vectors of 30 bytes differ, and the reader has to work out that raw offsets 26 and 27 belong to the port. Under the new lines the field named `port` fails with `1234` against `3412`, and the other fields pass. The whole-frame comparison still fails as well.

A shifted answer is the harder example. Suppose the default answer omitted its three padding bytes and the gateway port were 4660. At present that gives a vector of 27 bytes against one of 30. With the field walk, the length word and the address pass, and then `padding` receives `341201` instead of `000000`. The port field then gets only `00`, and the last two fields get empty text. These later failures are consequences of the first one, so I state in a comment that the first reported field is the one to look at.

That example also shows why the walk must cope with a short answer. I keep the unread part of the answer in a string, take its front with `substr(0, n)` and then erase the same amount. Both calls start at position zero, so they are safe even when fewer than `n` characters remain or none do. Indexing with a running offset would need a bounds check, since `substr` throws when its start lies beyond the end.

The opposite case is an answer with surplus bytes. Every listed field could match while something follows the last one, so after the loop I expect the remaining text to be empty. This also covers the case with code 14: its field list is empty, the loop does nothing, and any payload at all is reported as bytes after the last field. The query id and the code get their own comparisons before the loop, because a wrong answer code otherwise looks like one more byte difference.

The gateway port needs some care. The default case expects the port that the simulator bound, which is known only after start, and the table marks it with `{port}`. Today the test searches the whole payload string and replaces six characters. Once the port is a field of its own, a field whose hex is exactly `{port}` simply takes the value of `PortHex`, and no position arithmetic is left. The placeholder keeps its meaning for whoever writes the next case.

I use `EXPECT_EQ` throughout the walk, so one run reports the fields, the whole frame and the logged request together. The raw comparison stays and is built from the same hex that the walk used, which means that no case accepts an answer that it rejects today. An answer that passes today also passes the new comparisons, because they look at parts of the same bytes. `ReadMessage` fills `queryId`, `code` and `payload` from exactly the bytes that it stores in `raw`.

The main risk in this work is a slip while splitting the literals, so I check that each case's fields join to the former payload. For the error text, the length word `11000000` is followed by 34 hex digits for 17 characters and then by `000000`. The address of the not-found case is 8 bytes long and takes no padding, so that case has no padding field. A wrong split that still joins correctly would only misname a field, while a lost digit would make the whole-frame comparison fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's discovery answer to a gateway lookup byte for byte. Each case starts the
  * gateway and discovery roles and sends one request frame naming the system and service. It reads
- * one answer message and compares its raw bytes with a frame built from the case's code and hex
- * payload, then reads the logged request fields back.
+ * one answer message and compares its code and its payload with the case's named hex fields one by
+ * one, so that a failure names the field. It then compares the raw bytes with a frame built from the
+ * same code and fields, and reads the logged request fields back.
  */
 #include "tests/support/Simulator.h"
 #include "tests/tools/WireClient.h"
@@ -21,24 +22,38 @@
     return Frame(0, 18003, payload);
 }
 
+// One piece of an expected payload, with the name a failure reports it by.
+struct AnswerField {
+    const char* name;
+    // Lower-case hex; "{port}" stands for the simulator's gateway port (4 hex digits, LE).
+    std::string hex;
+};
+
 struct DiscoveryCase {
     const char* name;
     std::vector<std::string> options;
     uint16_t expectedCode;
-    // Payload in hex; "{port}" stands for the simulator's gateway port (4 hex digits, LE).
-    std::string payloadHex;
+    // The whole payload in wire order, padding included.
+    std::vector<AnswerField> fields;
     friend void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Little-endian, low byte first: port 4660 (0x1234) gives "3412", as in the unaligned case below.
-std::string PortHex(uint16_t port) {
+// Lower-case hex without gaps, the notation of the case table.
+std::string HexText(const Bytes& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (const uint8_t b : {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)}) {
+    for (const uint8_t b : bytes) {
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// Little-endian, low byte first: port 4660 (0x1234) gives "3412", as in the unaligned case below.
+std::string PortHex(uint16_t port) {
+    Bytes bytes;
+    PutLe16(bytes, port);
+    return HexText(bytes);
 }
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -55,12 +70,20 @@
     Message answer;
     ASSERT_TRUE(client.ReadMessage(&answer));
 
-    std::string payloadHex = c.payloadHex;
-    // Only the first {port} is replaced, its six characters giving way to four hex digits, because
-    // the real gateway port is known only after start.
-    if (const size_t at = payloadHex.find("{port}"); at != std::string::npos) {
-        payloadHex.replace(at, 6, PortHex(sim.GatewayPort()));
+    EXPECT_EQ(answer.queryId, 0);
+    EXPECT_EQ(answer.code, c.expectedCode);
+    std::string payloadHex;
+    // The part of the answer not yet compared. A missing or surplus byte shifts everything behind
+    // it, so the first field reported is the one to look at.
+    std::string rest = HexText(answer.payload);
+    for (const AnswerField& field : c.fields) {
+        // The real gateway port is known only after start.
+        const std::string hex = field.hex == "{port}" ? PortHex(sim.GatewayPort()) : field.hex;
+        EXPECT_EQ(rest.substr(0, hex.size()), hex) << "in field: " << field.name;
+        rest.erase(0, hex.size());
+        payloadHex += hex;
     }
+    EXPECT_EQ(rest, "") << "bytes after the last field";
     EXPECT_EQ(answer.raw, Frame(0, c.expectedCode, HexBytes(payloadHex)));
     const auto request = sim.WaitForLog("discovery request");
     ASSERT_TRUE(request);
@@ -78,38 +101,29 @@
     {"DefaultPointsAtItsOwnGateway",
      {},
      18004,
-     "0100"
-     "09000000"
-     "3132372e302e302e31000000"
-     "{port}"
-     "01"
-     "00"},
+     {{"found", "01"}, {"unused", "00"},
+      {"address length", "09000000"}, {"address", "3132372e302e302e31"}, {"padding", "000000"},
+      {"port", "{port}"}, {"open", "01"}, {"relay", "00"}}},
     // The port and both bytes follow the text's padding directly, at odd offsets.
     {"ConfiguredFieldsUnaligned",
      {"--found-address=192.0.2.77", "--found-port=4660", "--port-open=0", "--relay-flag=1",
       "--unused-flag=5"},
      18004,
-     "0105"
-     "0a000000"
-     "3139322e302e322e37370000"
-     "3412"
-     "00"
-     "01"},
+     {{"found", "01"}, {"unused", "05"},
+      {"address length", "0a000000"}, {"address", "3139322e302e322e3737"}, {"padding", "0000"},
+      {"port", "3412"}, {"open", "00"}, {"relay", "01"}}},
     {"NotFoundKeepsTheOtherFields",
      {"--discovery-answer=notfound", "--found-address=10.0.0.1", "--found-port=1"},
      18004,
-     "0000"
-     "08000000"
-     "31302e302e302e31"
-     "0100"
-     "01"
-     "00"},
+     {{"found", "00"}, {"unused", "00"},
+      {"address length", "08000000"}, {"address", "31302e302e302e31"},
+      {"port", "0100"}, {"open", "01"}, {"relay", "00"}}},
     {"ErrorAnswerCarriesItsText",
      {"--discovery-answer=error:System is offline"},
      18000,
-     "11000000"
-     "53797374656d206973206f66666c696e65000000"},
-    {"OtherCodeAnswerIsEmpty", {"--discovery-answer=code:14"}, 14, ""},
+     {{"text length", "11000000"},
+      {"text", "53797374656d206973206f66666c696e65"}, {"padding", "000000"}}},
+    {"OtherCodeAnswerIsEmpty", {"--discovery-answer=code:14"}, 14, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Discovery, ::testing::ValuesIn(kDiscoveryCases),
